The animator benchmark only times a mixed load, and the mix changes with the number of animators: with 10 of them each is triggered every 10 updates, with 1000 every 1000. A change in animators_per_ms between sizes may therefore come from the mix of states and not from scaling.

Please also time an update with every animator playing the looping clip, and one with every animator resting in the state without a clip, at the same three sizes. Each result should show how many animation events were delivered per update. The existing AnimatorUpdate benchmark must keep its name, sizes and load.

AnimatorUpdate is the only benchmark here, and its load depends on its own argument. Each iteration sets the hop trigger on the animator at index frame % n and then runs one update. The comment beside that line already admits the consequence: with 10 animators each one is triggered every 10 updates, with 1000 every 1000, so the share of hopping animators falls as n grows. The benchmark therefore varies two things at once, the number of animators and the states they are in.

That makes animators_per_ms hard to interpret. The counter multiplies n by the iterations and divides by 1000, so 1000 animators updated in 0.1 ms give 10000. If the 10-animator run gives a different figure, I cannot tell whether the registry scales badly or whether the small run simply spends more of its time in the hop state. Only the looping clip carries the two events and the curve, so a hopping animator most likely does less work than an idle one.

I could make the trigger rate independent of n inside AnimatorUpdate, but the same benchmark name would then report a different load, and figures recorded before and after could no longer be compared. I prefer to leave that mix alone and add two benchmarks whose load is uniform. AnimatorUpdateIdle never sets a parameter, so every animator stays in the looping clip. AnimatorUpdateRest sets the tired bool on every animator, so they all sit in the state without a clip. The gap between the two approximates the cost of the clip work, and each can be compared across sizes because the state no longer depends on n.

All three need the same objects and the same measuring loop, so I split the present function along those lines. MakeCritters builds n objects around one shared controller and returns their animators. TimeUpdates runs the loop and fills the counters, and takes a callable that runs before each update. It is a template parameter and not a std::function, so the empty callable of the two uniform loads should cost nothing once it is inlined. AnimatorUpdate passes a callable that sets its trigger, which keeps that call inside the timed region where it is today.

The Rest case needs care with timing. Animator parameters are stored and act at the next update, so right after SetBool the animators have not changed state yet. I run one update before the timed loop, which takes the transition and probably also gets the first binding of the controller out of the way. From then on the bool stays true and its condition is still examined on each update, but that transition is not allowed to re-enter the current state. This is the steady cost I want from a resting animator.

A uniform load is only useful if the animators really are in the state I claim, and the benchmark should show that itself. Sink already counts each message in beats, but the measuring code never reads it. I sum beats over the animators after the loop and report it as beats_per_update with kAvgIterations, which divides by the number of iterations. The summing happens outside the timed loop, so it does not affect the measured time. AnimatorUpdate gains this counter too, which is the one visible difference in its output.

The trigger selection has to stay the same for the existing benchmark. Today, with n = 10 and frame = 23, the expression frame % n picks animator 3; with n = 1000 it picks animator 23. The new expression converts frame to size_t and takes it modulo animators.size(), which gives 3 and 23 again because the vector holds exactly n entries. The time step is still 1/60 of a second, now held in kFrameSeconds because the untimed update in the Rest case uses it as well.

The life of the objects matters as well. The engine owns the objects, so each benchmark function constructs its own Engine before calling MakeCritters, and the raw pointers are used only while that Engine exists. Every run of a benchmark function also starts with new Sinks, so beats never carries over from an earlier run. The untimed update in the Rest case adds no beats, since an animator takes its transition before it advances, and it then advances in a state that has no clip.

There is no assertion to write in a benchmark, but the counters give clear things to check. beats_per_update should be exactly 0 for AnimatorUpdateRest at every size, and above 0 for AnimatorUpdateIdle once a run covers a full cycle of the clip. For Idle it should also grow about tenfold from 10 to 100 animators and again from 100 to 1000. A non-zero value for Rest would mean that the transition did not happen and that the timing describes the wrong state.

@@ -1,5 +1,6 @@
 // Cost of one animator update over N animated objects: a three-state controller whose looping clip has
-// two events and one curve, with a trigger set now and then.
+// two events and one curve. AnimatorUpdate sets a trigger now and then and so mixes the states;
+// AnimatorUpdateIdle keeps every animator in the looping clip, AnimatorUpdateRest in a state without one.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/anim.h"
@@ -52,10 +53,10 @@
     return c;
 }
 
-void AnimatorUpdate(benchmark::State& state) {
-    engine::Debug::SetStderr(false);
-    engine::Engine e;
-    const int n = static_cast<int>(state.range(0));
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Makes n objects animated by one shared controller. The running engine owns them.
+std::vector<engine::Animator*> MakeCritters(int n) {
     auto controller = MakeController();
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < n; ++i) {
@@ -65,14 +66,24 @@
         a->runtimeAnimatorController = controller;
         animators.push_back(a);
     }
+    return animators;
+}
+
+// Times one update per iteration, each after a call of beforeUpdate with the update's number from 0.
+template <class BeforeUpdate>
+void TimeUpdates(benchmark::State& state, const std::vector<engine::Animator*>& animators,
+                 BeforeUpdate beforeUpdate) {
     int frame = 0;
     for (auto _ : state) {
-        // One trigger per update, going round the animators: with 10 each is triggered every 10
-        // updates, with 1000 every 1000, so the share of hopping animators falls as n grows.
-        animators[static_cast<size_t>(frame % n)]->SetTrigger("hop");
-        engine::Animators::Update(1.0f / 60.0f);
+        beforeUpdate(frame);
+        engine::Animators::Update(kFrameSeconds);
         ++frame;
     }
+    const size_t n = animators.size();
+    // Only the looping clip sends events, so this shows whether the animators really played it.
+    double beats = 0;
+    for (const engine::Animator* a : animators) beats += a->GetComponent<Sink>()->beats;
+    state.counters["beats_per_update"] = benchmark::Counter(beats, benchmark::Counter::kAvgIterations);
     // Dividing by 1000 turns a rate per second into one per millisecond: 1000 animators updated in
     // 0.1 ms give 10000.
     state.counters["animators_per_ms"] =
@@ -80,7 +91,38 @@
                            benchmark::Counter::kIsRate);
 }
 
+void AnimatorUpdate(benchmark::State& state) {
+    engine::Debug::SetStderr(false);
+    engine::Engine e;
+    const auto animators = MakeCritters(static_cast<int>(state.range(0)));
+    TimeUpdates(state, animators, [&animators](int frame) {
+        // One trigger per update, going round the animators: with 10 each is triggered every 10
+        // updates, with 1000 every 1000, so the share of hopping animators falls as n grows.
+        animators[static_cast<size_t>(frame) % animators.size()]->SetTrigger("hop");
+    });
+}
+
+// No parameter is ever set, so every animator samples the curve and sends the events of Idle.
+void AnimatorUpdateIdle(benchmark::State& state) {
+    engine::Debug::SetStderr(false);
+    engine::Engine e;
+    TimeUpdates(state, MakeCritters(static_cast<int>(state.range(0))), [](int) {});
+}
+
+// Every animator stays in Rest, which has no clip: what is left is the state machine itself.
+void AnimatorUpdateRest(benchmark::State& state) {
+    engine::Debug::SetStderr(false);
+    engine::Engine e;
+    const auto animators = MakeCritters(static_cast<int>(state.range(0)));
+    for (engine::Animator* a : animators) a->SetBool("tired", true);
+    // Parameters act at the next update, so this one enters Rest before the timing starts.
+    engine::Animators::Update(kFrameSeconds);
+    TimeUpdates(state, animators, [](int) {});
+}
+
 }  // namespace
 
 BENCHMARK(AnimatorUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorUpdateIdle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorUpdateRest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
